When a polygon coverage check fails, its output does not say which polygon failed. The arrowhead, the L, the U and the comb all go through the same helper, so a turned-over triangle is reported only by its index and the starting corner. A wrong triangle count names not even that corner. Make the failure text of these tests identify the polygon and, for the coverage checks, the corner it is listed from. A turned-over triangle should also be given by its coordinates. What is checked, and the expected values, must stay as they are.

The checks in `expect_covered` are sound, but their text is thin. The function runs for four polygons, and for each of them it loops over every starting corner. GoogleTest reports the file and line of the failing assertion, which lies inside the helper and is therefore the same for all four. The polygons' names exist only as trailing comments beside the calls or as a variable name, and neither reaches the output.

The three assertions also differ in what they tell. `EXPECT_GE` gives a triangle index and the starting corner, and `EXPECT_NEAR` gives only the starting corner. `ASSERT_EQ` on the number of entries has no message, so a failure prints two sizes and nothing about the listing that produced them. Since it is a fatal assertion, it also leaves the helper at once, so no later check of that polygon fills the gap.

A concrete case is the arrowhead, whose second corner, (1, 0.3), is bent in. Suppose `triangulate_polygon` wrongly fanned it from corner 0. The first triangle would be (0, 0), (1, 0.3), (2, 0) with signed area -0.3, and the second would have area 2. The total is still 1.7, so only the sign check fails. Its present text is "triangle 0 turned over, listed from corner 0", which could come from any of the polygons. With the new text, the failure reads "triangle 0 turned over: (0, 0) (1, 0.3) (2, 0)", and the trace adds "arrowhead, listed from corner 0". The bent-in corner can then be seen directly in the output.

The L shows why the index alone is awkward. Listed from corner 1, a fan would start at (2, 0), and its triangle 1 would be (2, 0), (1, 1), (1, 2) with area -0.5. To find those points today, I would need the triangle list, which is not printed, and would then have to rotate the positions by `first`. Printing the coordinates removes both steps, because `xyz` is already in listed order and the triangle's entries index straight into it. I print x and y only: the signed area is taken in that projection, and z is always x / 2.

For the polygon and the starting corner I use `SCOPED_TRACE` at the top of the loop body, and do not repeat both in each message. The trace attaches to every failure raised in that iteration, including the fatal one, and it ends with the iteration, so the next starting corner gets its own. A trace around each call would name the polygon too, but each caller would have to remember it. With a `name` parameter, no call can leave it out. The individual messages can then say only what is specific to their check: the wanted number of triangles, the turned-over triangle, or the sum of areas that does not match.

The name is a plain string given at the call. That makes the "arrowhead", "L" and "U" comments redundant, so the strings take their place. The comment on the comb stays, because it explains why corners on the straight base are listed, which the name does not convey. I build the trace with `::testing::Message`, so the corner number needs no conversion to a string. The helper that writes the coordinates uses a string stream, whose default formatting prints 0.3 as 0.3, whereas `std::to_string` would give 0.300000.

The convex test has just one polygon and one listing, so it needs no trace. Its `EXPECT_EQ` prints both vectors of positions, but not what the expected one stands for. A short message naming the hexagon and the missing fan is enough there.

No new test case is needed, since the text matters only when a check fails. What must hold is that the assertions keep their operands: the entry count of 3 * (n - 2), the lower bound of 0 on each part, the 1e-12 tolerance on the total, and the four expected areas. The corner lists stay the same as well, so whatever passes now still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,32 +32,46 @@
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
-void expect_covered(const Corners& corners, double area) {
+// The x and y of a triangle's corners (three positions in xyz), for the text of a failed check.
+std::string triangle_text(const std::vector<double>& xyz, const int* triangle) {
+  std::ostringstream text;
+  for (int k = 0; k < 3; ++k) {
+    const double* corner = &xyz[3 * triangle[k]];
+    text << (k > 0 ? " " : "") << "(" << corner[0] << ", " << corner[1] << ")";
+  }
+  return text.str();
+}
+
+// Checks the polygon listed from each of its corners; a failed check names it as `name`.
+void expect_covered(const std::string& name, const Corners& corners, double area) {
   for (size_t first = 0; first < corners.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << name << ", listed from corner " << first);
     const std::vector<double> xyz = tilted(corners, first);
     std::vector<int> triangles;
     triangulate_polygon(xyz.data(), static_cast<vtkIdType>(corners.size()), triangles);
-    ASSERT_EQ(triangles.size(), 3 * (corners.size() - 2));
+    ASSERT_EQ(triangles.size(), 3 * (corners.size() - 2))
+        << "three corners for each of " << corners.size() - 2 << " triangles are wanted";
     double total = 0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
       const double part = signed_area(&xyz[3 * triangles[t]], &xyz[3 * triangles[t + 1]],
                                       &xyz[3 * triangles[t + 2]]);
-      EXPECT_GE(part, 0) << "triangle " << t / 3 << " turned over, listed from corner " << first;
+      EXPECT_GE(part, 0) << "triangle " << t / 3
+                         << " turned over: " << triangle_text(xyz, &triangles[t]);
       total += part;
     }
-    EXPECT_NEAR(total, area, 1e-12) << "listed from corner " << first;
+    EXPECT_NEAR(total, area, 1e-12) << "the triangles' areas do not add up to the polygon's";
   }
 }
 
 TEST(PolygonTriangles, BentPolygonsAreCoveredFromEveryFirstCorner) {
-  expect_covered({{0, 0}, {1, 0.3}, {2, 0}, {1, 2}}, 1.7);                // arrowhead
-  expect_covered({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0);  // L
-  expect_covered({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0);  // U
+  expect_covered("arrowhead", {{0, 0}, {1, 0.3}, {2, 0}, {1, 2}}, 1.7);
+  expect_covered("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0);
+  expect_covered("U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0);
   // A comb of three teeth, its corners on the straight base listed too (a polyhedral face's
   // corners on its neighbours' edges).
   const Corners comb = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 2}, {4, 2},
                         {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  expect_covered(comb, 8.0);
+  expect_covered("comb", comb, 8.0);
 }
 
 TEST(PolygonTriangles, ConvexPolygonsAreFannedFromTheirFirstCorner) {
@@ -63,7 +79,8 @@
       tilted({{2, 0}, {1, std::sqrt(3.0)}, {-1, std::sqrt(3.0)}, {-2, 0}, {-1, -1}, {1, -1}}, 0);
   std::vector<int> triangles;
   triangulate_polygon(hexagon.data(), 6, triangles);
-  EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+  EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}))
+      << "the hexagon is not fanned from its first corner";
 }
 
 }  // namespace
